The fault messages lose details that the exception record already carries. When a thread jumps into memory that may not be executed, AccessViolationMessage says it attempted to read there, which sends the investigation the wrong way. For an in-page error, Win32ExceptionMessage gives only the general description, although the record holds the kind of access, the address and the status that explains the failure.

Please report execute attempts as such, and have a fully detailed in-page error show its access, address and status in place of the description. Messages for other faults, and for records lacking those details, should stay the same.

AccessViolationMessage reduces the record to one question: is parameter 0 equal to 1? If it is, the message says "write", and any other value becomes "read". Windows also uses the value 8 in that parameter, for an attempt to execute memory that is not executable. Such a fault typically comes from a bad function pointer or a damaged return address, so calling it a read is wrong, and it hides the best clue in the message.

Win32ExceptionMessage has a different gap. It prints the name, the instruction address and the text from ExceptionDescription, and it never looks at the parameters. For most codes that is reasonable, but an in-page error, code 0xC0000006, documents three of them: the kind of access, the address accessed, and the status code of the operation that failed. The status separates a lost network share from a bad disk, for example. The comment beside kMessageLimit also admits that the description of In Page Error may be cut short, so today's reader gets part of a generic text and none of the specifics.

Both faults use the same meaning for parameters 0 and 1, so I want one reading of them that both builders share. A small AttemptedAccess value holds the verb and the address, and AccessOf fills it from a record. Its defaults are "read" and 0, which are what AccessViolationMessage prints today for missing parameters. The verb and the address are checked against NumberParameters separately, as they are now, so a record with one parameter still gives its verb and a zero address.

I considered turning in-page errors into access_violation, so that they would reach the existing access message. That would change the type thrown to handlers, and it still would not show the status. The catch ladder calls Win32ExceptionMessage on the caught exception and AccessViolationMessage after a cast to access_violation, so improving the two builders where they stand is enough to reach it. No signature has to move.

Another possibility is to append the details after the description. With a limit of 200 characters and a description that may already overrun it, the useful part would be the part that gets cut. Replacing the description on this one path avoids that. Even with the longest verb, the detailed in-page message comes to 126 characters, so the status at its end survives. ExceptionDescription itself keeps its text for anyone who asks for it directly.

Take an access violation at instruction address 0x401000 with parameters 8 and 0x7000. Under the present lines, the second line of the message is "Attempt to read at 0x0000000000007000", because 8 is not 1. Under the new lines it is "Attempt to execute at 0x0000000000007000". With parameter 0 equal to 0 or 1 the result is "read" or "write", exactly as before, and an unfamiliar value such as 5 also keeps reading as "read".

Now take an in-page error with parameters 0, 0x7000 and 0xC000009C. Today the second line is the description, whatever the parameters hold. Afterwards it is "Attempt to read at 0x0000000000007000 failed with status 0xC000009C". The status is cast to a 32-bit unsigned value before printing, because the parameter is pointer-sized and a status code is 32 bits wide. If the upper half is filled by sign extension, the same eight digits come out.

The in-page path needs all three parameters. A record with fewer could only yield a half-true sentence, such as a status of zero that nobody supplied, so it falls through to the description as it does now. An exception without a record also falls through, because the null check comes first. In AccessViolationMessage, a record with a different code still gives a read at address 0, since its parameters would mean something else.

The comment above the old isWrite test says that any value other than 1 is reported as a read, which stops being true, so it has to go along with that test. The comment at the top of the file says the builders use either the description or the accessed address, and it should say when each applies. The declaration's comment in the header mentions only read and write. That wording deserves a follow-up, because this work stays within the implementation.

Tests should pin the full access-violation text for kinds 0, 1 and 8, and for a record with no parameters. For in-page errors, they should pin the full text with three parameters, a sign-extended status giving the same text, and the unchanged description with two parameters. I still have to check that no existing test expects "read" for kind 8 or the description for an in-page record with three parameters, though both seem unlikely.

@@ -4,8 +4,9 @@
  * code, and each copies the fault's record and context so they outlive the dispatcher's frame.
  * what(), ExceptionName and ExceptionDescription all look a code up in the fixed table below; an
  * unlisted code falls back to its own hex form or to one generic description. The two message
- * builders join the name, the faulting address and either the description or the accessed address,
- * cut to kMessageLimit characters.
+ * builders join the name, the faulting address and either the description or the attempted access,
+ * cut to kMessageLimit characters. The attempted access is given for access violations and for
+ * in-page errors whose record carries all of its details; the latter also show the status code.
  */
 #include "errors/structured_exception.h"
 
@@ -98,6 +99,11 @@
     "ID value.";
 
 constexpr DWORD kAccessViolation = 0xC0000005;
+constexpr DWORD kInPageError = 0xC0000006;
+// The kinds of access that parameter 0 of both faults' records tells apart from a read, which is 0.
+// Execute means that the thread tried to run code from memory that is not executable.
+constexpr ULONG_PTR kWriteAccess = 1;
+constexpr ULONG_PTR kExecuteAccess = 8;
 // The formatted messages are cut to this many characters, so a long description such as In Page
 // Error's may end early.
 constexpr std::size_t kMessageLimit = 200;
@@ -124,6 +130,29 @@
   return record != nullptr ? static_cast<unsigned long long>(
                                  reinterpret_cast<ULONG_PTR>(record->ExceptionAddress))
                            : 0;
+}
+
+// The memory access that a fault interrupted; the defaults stand for parameters the record lacks.
+struct AttemptedAccess {
+  const char* verb = "read";
+  unsigned long long address = 0;
+};
+
+// Any kind other than a write or an execute is reported as a read.
+const char* AccessVerb(ULONG_PTR kind) {
+  if (kind == kWriteAccess) return "write";
+  return kind == kExecuteAccess ? "execute" : "read";
+}
+
+// Reads the kind of access from parameter 0 and the accessed address from parameter 1. Only the
+// records of access violations and in-page errors give the parameters this meaning.
+AttemptedAccess AccessOf(const EXCEPTION_RECORD& record) {
+  AttemptedAccess access;
+  if (record.NumberParameters >= 1) access.verb = AccessVerb(record.ExceptionInformation[0]);
+  if (record.NumberParameters >= 2) {
+    access.address = static_cast<unsigned long long>(record.ExceptionInformation[1]);
+  }
+  return access;
 }
 
 // Makes a heap copy of a record or context, or null for a null source; the allocation may throw
@@ -201,6 +230,16 @@
 }
 
 std::string Win32ExceptionMessage(const win32_exception& exception) {
+  const EXCEPTION_RECORD* record = exception.record();
+  // Parameter 2 of an in-page error is the 32-bit status code of the read or write that failed.
+  if (record != nullptr && record->ExceptionCode == kInPageError && record->NumberParameters >= 3) {
+    const AttemptedAccess access = AccessOf(*record);
+    return BoundedFormat(
+        kMessageLimit,
+        "Win32 Exception:  %s  at  0x%016llX\nAttempt to %s at 0x%016llX failed with status 0x%08X",
+        exception.what(), ExceptionAddress(exception), access.verb, access.address,
+        static_cast<unsigned>(record->ExceptionInformation[2]));
+  }
   return BoundedFormat(kMessageLimit, "Win32 Exception:  %s  at  0x%016llX\n%s", exception.what(),
                        ExceptionAddress(exception), ExceptionDescription(exception.code()));
 }
@@ -208,18 +247,11 @@
 std::string AccessViolationMessage(const access_violation& exception) {
   const EXCEPTION_RECORD* record = exception.record();
   const bool isAccessViolation = record != nullptr && record->ExceptionCode == kAccessViolation;
-  // In the Windows exception record, parameter 0 equal to 1 means a write; any other value, or a
-  // missing parameter, is reported as a read. Parameter 1 is the accessed address, printed as 0
-  // when it is absent or when the code is not an access violation.
-  const bool isWrite =
-      isAccessViolation && record->NumberParameters >= 1 && record->ExceptionInformation[0] == 1;
-  const unsigned long long accessed =
-      isAccessViolation && record->NumberParameters >= 2
-          ? static_cast<unsigned long long>(record->ExceptionInformation[1])
-          : 0;
+  // Under any other code the parameters mean something else, so a read at 0 is reported.
+  const AttemptedAccess access = isAccessViolation ? AccessOf(*record) : AttemptedAccess{};
   return BoundedFormat(
       kMessageLimit, "Win32 Exception:  %s  at  0x%016llX\nAttempt to %s at 0x%016llX",
-      exception.what(), ExceptionAddress(exception), isWrite ? "write" : "read", accessed);
+      exception.what(), ExceptionAddress(exception), access.verb, access.address);
 }
 
 void __cdecl TranslateStructuredException(unsigned int code, EXCEPTION_POINTERS* pointers) {
